When an automation object raises an error without a description, the resulting ArnError has an empty description, so an error trap has no text to report. Such errors should carry a generic automation error text with the result code. Numbers, sources and supplied descriptions stay as they are.

In the DISP_E_EXCEPTION case, the description is whatever TakeText returns for bstrDescription, and it goes into the ArnError unchanged. An object may fill in only wCode or scode, and then the description is an empty string. The source already has a fallback for this situation, because the member name replaces an empty one, but the description has none. The default case does better with a bare HRESULT: it writes "Automation error 0x" followed by eight hex digits. An object that reports its own error number therefore ends up with less text than a call that fails with an unrecognised result.

I want both cases to use the same wording, so the formatting moves from the default case into a helper, ResultText, which takes an HRESULT. Looking up a catalogue description by number would read better for a few runtime errors, but it would still need a generic text for object-defined numbers. The helper needs a result, while wCode is a plain number, so I pass wCode through ErrorResult and use scode directly when wCode is zero. NumberOfResult then derives the number from that result. This leaves the number unchanged: a wCode fits in 16 bits, and NumberOfResult returns the code of a FACILITY_CONTROL result.

Take an EXCEPINFO with wCode 1004 and no strings. Today it gives number 1004, the member name as source and an empty description. With the fallback, the number and source are the same and the description is "Automation error 0x800A03EC". With wCode zero and scode 0x80040011, the number is still that value as a signed integer, and the description becomes "Automation error 0x80040011" instead of empty.

The result has to be computed before excepInfo is zeroed, and after the deferred fill-in, which may set the codes. A description that the object supplies must pass through untouched. Tests should pin down the fallback for both wCode and scode, a supplied description that is kept, and the unchanged text for a plain failure such as E_ACCESSDENIED. A caller that takes an empty description to mean that the object gave none would notice the difference, so that still has to be checked.

@@ -32,6 +32,14 @@
     return static_cast<int32_t>(hr);
 }
 
+// The description of a failure that comes without one of its own.
+std::string ResultText(HRESULT hr) {
+    // The text is 27 characters, 19 of prefix and 8 hex digits, which fits in 48.
+    char text[48];
+    std::snprintf(text, sizeof(text), "Automation error 0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 }  // namespace
 
 HRESULT ErrorResult(int32_t number) {
@@ -52,10 +60,15 @@
                 excepInfo.pfnDeferredFillIn(&excepInfo);
             }
             // wCode takes precedence, and scode is used only when it is zero.
-            const int32_t number =
-                excepInfo.wCode != 0 ? excepInfo.wCode : NumberOfResult(excepInfo.scode);
+            const HRESULT result =
+                excepInfo.wCode != 0 ? ErrorResult(excepInfo.wCode) : excepInfo.scode;
+            const int32_t number = NumberOfResult(result);
             std::string source = TakeText(excepInfo.bstrSource);
             std::string description = TakeText(excepInfo.bstrDescription);
+            // With no description reported, the text names the result instead.
+            if (description.empty()) {
+                description = ResultText(result);
+            }
             SysFreeString(excepInfo.bstrHelpFile);
             // Zeroed so that the caller's structure holds no freed pointers.
             excepInfo = EXCEPINFO{};
@@ -76,13 +89,8 @@
             return MakeError(err::TypeMismatch, "Object", name);
         case DISP_E_OVERFLOW:
             return MakeError(err::Overflow, "Object", name);
-        default: {
-            // The text is 27 characters, 19 of prefix and 8 hex digits, which fits in 48.
-            char text[48];
-            std::snprintf(text, sizeof(text), "Automation error 0x%08lX",
-                          static_cast<unsigned long>(hr));
-            return ArnError(NumberOfResult(hr), name, text);
-        }
+        default:
+            return ArnError(NumberOfResult(hr), name, ResultText(hr));
     }
 }
 
